The wait cycle tests on the real desktop do not cover an encoder that closes its output file and opens it again during a wait. Add a case showing that the busy mark returns and that the wait stays armed with the computer awake, because ending early would start the runs on an unfinished file.

In SetUp the fixture plays the encoder by opening the output file with GENERIC_WRITE, and `letGo` resets that handle. This models one direction only: the file is busy from the start, and once it is released nothing in the fixture can make it busy again. A real encoder may well close its output between passes. `WaitCycle` is declared for that situation, since it counts the encoder as finished on the second tick in a row that finds neither file busy.

The sequence I want is busy, free, busy, free. After the click the output is held, so the button reads "Cancel". The first free tick should clear the mark, and the busy tick after reopening should bring `kBusyMark` back. The last free tick is the second free one overall, but only the first in its row. A count that ignored the busy tick between them would reach two there and end the wait, while the correct count is one and the window stays open. Today the fixture can only produce busy followed by free ticks, which cannot tell the two counts apart.

I move the `CreateFileW` call into a helper beside `letGo`, so that SetUp and the new case hold the file with the same access and sharing. Copying the call into the test would let the two drift apart, and a different sharing mode could change what the program's probe finds. The assertion on `encoder_` stays with each caller, because a fatal assertion inside a helper would leave only the helper and not the test.

After the last tick the test must assert that the window is open before it reads the button, since an ended wait probably closes the window. It then expects "Cancel" and `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, because the wait is still armed. I stop there, as one more free tick would start a run, and the fixture does not intend any run to start. How the mark is drawn is not the question here, so checking its text is enough.

@@ -35,8 +35,7 @@
 protected:
     void SetUp() override {
         testing::writeFile(output(), "encoding...");
-        encoder_ = testing::UniqueKernelHandle(
-            CreateFileW(output().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        takeHold();
         ASSERT_TRUE(encoder_);
         // Any existing program will do for pulldown.exe: no run is started here.
         set(main_window::pulldownPathBox, testing::folderOfThisProgram() + L"morvane_encoder_standin.exe");
@@ -54,6 +53,10 @@
     std::wstring text(ControlId id) { return testing::windowText(real.hwnd(id)); }
 
     [[nodiscard]] std::wstring output() const { return scratch / L"movie.m2v"; }
+    void takeHold() {
+        encoder_ = testing::UniqueKernelHandle(
+            CreateFileW(output().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     void letGo() { encoder_.reset(); }
 
     void clickGo() { SendMessageW(real.hwnd(main_window::startButton), BM_CLICK, 0, 0); }
@@ -95,6 +98,25 @@
     EXPECT_EQ(darkPixelsOf(main_window::outputBusyMark), 0);
 }
 
+TEST_F(WaitCycleWin32Test, TheWaitGoesOnWhenTheEncoderOpensItsFileAgain) {
+    clickGo();
+    ASSERT_EQ(real.text(main_window::startButton), "Cancel");
+    letGo();
+    real.tick();
+    EXPECT_EQ(text(main_window::outputBusyMark), L"");
+
+    takeHold();
+    ASSERT_TRUE(encoder_);
+    real.tick();
+    EXPECT_EQ(text(main_window::outputBusyMark), testing::kBusyMark);
+
+    letGo();
+    real.tick();  // the second free tick, but not the second in a row
+    ASSERT_TRUE(real.open());
+    EXPECT_EQ(real.text(main_window::startButton), "Cancel");
+    EXPECT_EQ(executionState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
+}
+
 TEST_F(WaitCycleWin32Test, TheComputerStaysAwakeWhileArmedAndTheDisplayMayStillTurnOff) {
     clickGo();
     ASSERT_EQ(real.text(main_window::startButton), "Cancel");
